The save-route dialogue accepts a folder in front of the file name, but its name checks look at the whole answer. A route cannot be saved under ../trips/coast, because the dots in the folder are taken for an extender, and a folder whose name starts with TALVORIN is refused as if it were the file. Meanwhile trips/talvorin2 gets past the reserved-name check. Both rules should judge only the file name, whatever folder precedes it. Messages on row 21 should also appear alone, without the tail of a longer earlier one, and the failure reason should be the write's own.

The dialogue reads one answer with promptLine, makes an upper-case copy called answer, and runs both name rules against that copy. The first rule compares the first 8 characters with TALVORIN, and the second searches the whole string for a dot. After that the answer as typed goes to typedFilePath, which treats everything before the last "/" as a folder. So the checks and the path builder disagree about what the user typed: the checks see one name, and typedFilePath sees a folder and a name.

Take the answer ../trips/coast. The upper-case copy is ../TRIPS/COAST, which does not begin with TALVORIN, but find('.') succeeds at position 0. The user is told that the extender will be supplied and that only the filename should be entered, although no extender was typed. No relative folder that climbs with ".." can ever be used, and neither can a folder such as trips.old. The folder support that typedFilePath offers is therefore only partly reachable from this dialogue.

The reserved-name rule goes wrong in both directions. With talvorin-trips/coast the first 8 characters of the upper-case copy are TALVORIN, so the answer is refused although the file would be called COAST.TLV. With trips/talvorin2 the first 8 characters are TRIPS/TA, so the rule lets it through, while plain talvorin2 is refused. The comment on that check states that names beginning this way belong to the program's own files, so the rule is meant for the name of the file and not for the start of the path.

The remedy is to take the name part first and apply both rules to it. I add a small helper, namePart, that returns what follows the last "/", or the whole answer when there is no slash. That is the split the declaration of typedFilePath documents, so the rules and the path now agree. For ../trips/coast the name part is coast, neither rule objects, and the write goes ahead with the folder still as typed. For trips/talvorin2 the name part is talvorin2, and it is refused.

I considered building the path first and checking its filename() instead. By then typedFilePath has already put .TLV behind the name, so every path would contain a dot, and I would have to take the extension off again before looking for one the user typed. An answer such as coast.tlv would also be harder to tell apart from a correct one. Checking the typed text before any path exists keeps the second rule as simple as it is today.

Both rules go into one function, nameFault, which returns a NameFault value, and reportNameFault turns that value into the message. The order stays: the reserved name is tested before the dot, so talvorin.tlv still gets the reserved-name message. Only the reserved name beeps, as now, and both texts are unchanged. With the rules separated from the screen work, the loop in saveRoute reads as four steps: ask, check, write and finish.

The second fault is on the message row. The reserved-name branch blanks 12 characters on row 20 and then prints over row 21 without clearing it. The extender message is 70 characters long and the reserved-name message is 65. If the user types coast.tlv and then talvorin, the last 5 characters of the first message stay behind the second, and row 21 ends in "another namename." The other two messages do not have this problem, because blankRows runs before them.

I move that blanking into message itself, with the width of 78 that the other branches already use. Every message then starts on two blank rows, and no branch has to remember to clear them first. The 12 blanks at column 47 are no longer needed, because blankRows covers the whole prompt row as well. The separate blankRows call before the dot test goes too, since a refusal or a failure now clears the rows through message, and a successful save clears them through finish.

The third point is when errno is read. The failure branch calls beep first and only then evaluates writeFailureReason(errno) while it builds the message. The beep goes to the console, and on a real terminal that is probably output through a library which is free to change errno. The reason on the row could then describe the beep and not the write. I let writeRoute turn errno into text as soon as the write has failed, before anything touches the console.

writeRoute returns an optional string: nullopt once the route is saved, and otherwise the reason. It still clears errno just before the write and still stops on an empty path before routeFileBytes runs. An answer such as trips/ has an empty name part, which neither rule refuses, so it reaches that stop and reports "no file name" as it does now. The comment on case 0 in writeFailureReason names saveRoute as the function that clears errno, so it has to name writeRoute instead.

Two answers that end in a slash change their message. Today trips.old/ gets the extender text and talvorin/ gets the reserved-name text, because the whole string is searched. Under the new rules both have an empty name part and report that there is no file name, which is the actual trouble. A name part of ".." still contains a dot, so trips/.. stays refused. An entirely empty answer still leaves the dialogue, and testing typed directly is equivalent because upperCase changes letters and never the length.

The signatures of saveRoute and routeFileBytes do not change, and the route screen keeps calling saveRoute(app) as before. Plain names without a slash have a name part equal to the whole answer, so coast, coast.tlv and talvorin2 are judged exactly as they are today. The one visible difference for them is the cleaner row 21 after the reserved-name refusal. The prompt, the file format and the .TLV ending are untouched.

A test should save under a relative folder containing dots and find COAST.TLV there, and do the same with a folder whose name begins with talvorin. It should check that trips/talvorin2 is refused with a beep and leaves no file behind, and that trips/coast.tlv still gets the extender message. Typing coast.tlv and then talvorin should leave row 21 holding exactly the reserved-name message. The errno ordering is harder to pin down, since it needs a console whose beep sets errno, but a small test console could do that.

@@ -1,10 +1,14 @@
 // Save route: the file-name dialogue on rows 20 and 21 of the route screen and the
-// route file it writes.
+// route file it writes. The answer may begin with a folder; the rules for names look only at
+// what follows it.
 #include "screens/save_dialog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/route_bytes.h"
 #include "routing/listing.h"
@@ -30,7 +34,10 @@
   if (app.routeScreen.multiPage) drawScrollBox(app);
 }
 
+// Blanks both rows first, so that nothing of a long answer or of a longer earlier message is left
+// beside the text.
 void message(App& app, std::string_view text) {
+  blankRows(app, 78);
   locate(app.tui.screen, 21, 1);
   printText(app.tui.screen, text);
 }
@@ -53,7 +60,7 @@
       return "name too long";
     case EISDIR:
       return "a folder has that name";
-    // saveRoute clears errno first, so 0 remains when the typed name gave an empty path and no
+    // writeRoute clears errno first, so 0 remains when the typed name gave an empty path and no
     // write was tried.
     case 0:
       return "no file name";
@@ -61,6 +68,57 @@
       // With 20 characters the whole message is 25 + 20 + 30 = 75 long and fits on the row.
       return std::string(std::strerror(err)).substr(0, 20);
   }
+}
+
+// The name part of a typed answer: what follows the last "/", split as typedFilePath does it.
+std::string namePart(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  return slash == std::string::npos ? typed : typed.substr(slash + 1);
+}
+
+// Why a typed name is refused before any file is touched.
+enum class NameFault {
+  None,
+  Reserved,  // begins like the program's own files
+  Extender,  // has a dot, but the extender is supplied here
+};
+
+// Judges the name part alone: a folder may hold dots or begin with any name.
+NameFault nameFault(const std::string& typed) {
+  const std::string name = upperCase(namePart(typed));
+  // Tests the start of the upper-case name, so talvorin2 is refused too; the program's own files
+  // begin this way.
+  if (name.compare(0, 8, "TALVORIN") == 0) return NameFault::Reserved;
+  if (name.find('.') != std::string::npos) return NameFault::Extender;
+  return NameFault::None;
+}
+
+void reportNameFault(App& app, NameFault fault) {
+  switch (fault) {
+    case NameFault::None:
+      break;
+    case NameFault::Reserved:
+      beep(app.tui);
+      message(app, "You cannot use the filename TALVORIN!  Please select another name");
+      break;
+    case NameFault::Extender:
+      message(app, "Talvorin PC will supply the extender.  Please enter only the filename.");
+      break;
+  }
+}
+
+// Writes the route file for a typed answer: nullopt once it is saved, else why it was not. The old
+// file, if any, is untouched by a failure.
+std::optional<std::string> writeRoute(App& app, const std::string& typed) {
+  // Uses the answer as typed, because the case of its folder matters.
+  const std::filesystem::path path = typedFilePath(app.dir, typed, ".TLV");
+  std::string error;
+  // Keeps an error left by some earlier call from being reported as the reason.
+  errno = 0;
+  // An empty path stops the test here, before the route text is built.
+  if (!path.empty() && writeFileAtomically(path, routeFileBytes(app), error)) return std::nullopt;
+  // Read at once: the caller's beep goes to the console, which may change errno.
+  return writeFailureReason(errno);
 }
 
 }  // namespace
@@ -87,36 +145,17 @@
     printText(s, std::string(79, ' '));
     locate(s, 20, 1);
     const std::string typed = promptLine(t, "What file do you want to save this route under", true);
-    const std::string answer = upperCase(typed);
-    if (answer.empty()) {
+    if (typed.empty()) {
       finish(app, 79);
       return;
     }
-    // Tests the start of the upper-case name, so talvorin2 is refused too; the program's own files
-    // begin this way.
-    if (answer.compare(0, 8, "TALVORIN") == 0) {
-      beep(t);
-      locate(s, 20, 47);
-      printText(s, std::string(12, ' '));
-      message(app, "You cannot use the filename TALVORIN!  Please select another name");
+    if (const NameFault fault = nameFault(typed); fault != NameFault::None) {
+      reportNameFault(app, fault);
       continue;
     }
-    blankRows(app, 78);
-    if (answer.find('.') != std::string::npos) {
-      message(app, "Talvorin PC will supply the extender.  Please enter only the filename.");
-      continue;
-    }
-    // Uses the name as typed, not the upper-case copy made for the tests.
-    const std::filesystem::path path = typedFilePath(app.dir, typed, ".TLV");
-    std::string error;
-    // Keeps an error left by some earlier call from being reported as the reason.
-    errno = 0;
-    // An empty path stops the test here, before the route text is built.
-    if (path.empty() || !writeFileAtomically(path, routeFileBytes(app), error)) {
-      // The old file, if any, is untouched; the user can pick another name.
+    if (const std::optional<std::string> reason = writeRoute(app, typed)) {
       beep(t);
-      message(app, "The route was not saved (" + writeFailureReason(errno) +
-                       ").  Please select another name");
+      message(app, "The route was not saved (" + *reason + ").  Please select another name");
       continue;
     }
     finish(app, 78);
